When the book cannot be opened at start-up, the reason appears in a message box and is gone once the box is closed. The user's answers to the questions about a book already open elsewhere, and to the offer of a restore, are not kept either. Someone later asking why a book opened read-only, or why the program started without one, finds no trace. Please have the program log record the failed opening, those answers, and a restore that was agreed to but could not start. Messages, choices and start-up behaviour must stay as they are, even if the log cannot be written.

AppStartup::openBook catches EDatabaseError itself, so a failed opening does not get as far as the general error handling around the start-up steps. What remains of the failure is BookFailure, a member that lives as long as the process, and a message box. Once the user closes that box, nothing durable says what went wrong, beyond the engine's own words about a damaged file, which the EngineLog sink writes to the log. That is awkward for the failures that matter most, such as a damaged book, because the explanation is usually wanted the next day and not at the moment of the message.

The same holds for the decisions around the book. askBookInUse turns the answer into readOnly and possibly QuitRequested, and askBookMarkedElsewhere returns the comparison with Prompter::Yes directly. The second answer is the more delicate one, because a Yes takes over a book that another computer has marked as its own. If balances later disagree with the records, the first thing I would want to know is whether somebody removed such a mark and which host it named. At present neither the host nor the answer is written down here.

There is a smaller gap at the end of Startup. FRestoreRequested, dmActionManager and actRecoveryDB->isEnabled() are tested in a single condition. If the user agreed to a restore but the command is disabled, or the command module was not created, the agreement is dropped silently. I do not want to force the command in that case, but the log should say that the restore did not begin. Nesting the two conditions keeps trigger() under exactly the same circumstances and gives the remaining case a place to be recorded.

I use the log that the program already has, dmCommon->Log with LogEvent, which takes a source and a text. A small file-local function, logBookEvent, holds the check for dmCommon and its Log, so the callers stay readable and share the source name "Книга". Passing these failures to TErrorHandler instead would be wrong: it treats a failure that is not an ERecoverableError as fatal and shows the error dialog, while openBook deliberately tells the user that the program goes on without a book. Logging inside the prompter wrapper would also be a poor fit, since it sees only a text and a button and is installed only during start-up, whereas the data store can probably ask the two lock questions later as well, when another book is opened.

Writing the log must not influence the outcome. A full disk can be the reason why the book does not open, and the log may well fail for the same reason. An exception from LogEvent inside the catch block of openBook would skip the message to the user, and inside askBookInUse it would lose the answer. So logBookEvent swallows whatever LogEvent throws. The failure is logged before the restore question or the plain message appears, so the entry exists even if the process is killed while the box is open.

Take a book at /home/u/home.db marked by the host nas-2, with the answer Yes. The present code returns true and writes nothing at this point. The new code returns true as well, and the log receives «Книга «/home/u/home.db» отмечена как открытая на другом компьютере («nas-2»); выбрано: открыть для изменений.» With the answer No, the function returns false and the entry ends with «открыть только для чтения». The path, host and answer go through one multi-argument arg call, so a file name containing %2 is not expanded a second time.

For a damaged saved book, openBook today sets BookFailure, asks about the restore and returns. With the change, the log first gets «Сохранённая книга не открыта: » followed by e.message(), and then a second entry saying whether the restore was accepted or declined. If BookFile is set, the first entry instead names that file and says that it came from the command line. This matters because the saved book and the one given for this run can differ. The engine's detail needs no separate handling, because EDatabaseError already appends it to its message.

A test should start with a damaged book and a scripted prompter, and check that the log holds the failure and the chosen answer while BookFailure and the question asked are as before. Both answers to each lock question deserve a check, including the declined one during start-up, where QuitRequested must still become true. I also want one case with a log that cannot be written, to confirm that the user still sees the message. Existing checks that count log entries after a failed opening, if there are any, still have to be looked at.

@@ -260,6 +260,21 @@
 };
 } // namespace
 
+namespace {
+// Keeps in the log what became of the book and what the user answered. A log
+// that cannot be written changes nothing: the answer holds and the failure is
+// told all the same.
+void logBookEvent(const QString &text)
+{
+    try {
+        if (dmCommon && dmCommon->Log)
+            dmCommon->Log->LogEvent(QStringLiteral("Книга"), text);
+    } catch (...) {
+        // The disk that refused the book may refuse the log too.
+    }
+}
+} // namespace
+
 AppStartup::AppStartup() = default;
 
 AppStartup::~AppStartup()
@@ -279,6 +294,11 @@
                  FStarting ? QStringLiteral("выйти из программы") : QStringLiteral("не открывать её"));
     const bool readOnly =
         Prompter::message(text, QStringLiteral("Подтверждение"), Prompter::Question, Prompter::YesNo) == Prompter::Yes;
+    logBookEvent(QStringLiteral("Книга «%1» уже открыта в другом окне программы; выбрано: %2.")
+                     .arg(QDir::toNativeSeparators(file),
+                          readOnly    ? QStringLiteral("открыть только для чтения")
+                          : FStarting ? QStringLiteral("выйти из программы")
+                                      : QStringLiteral("не открывать её")));
     if (!readOnly && FStarting)
         QuitRequested = true;
     return readOnly;
@@ -293,8 +313,13 @@
                        "Снять отметку и открыть книгу для изменений?\n"
                        "«Да» — открыть для изменений, «Нет» — открыть только для чтения.")
             .arg(QDir::toNativeSeparators(file), host);
-    return Prompter::message(text, QStringLiteral("Подтверждение"), Prompter::Question, Prompter::YesNo) ==
-           Prompter::Yes;
+    const bool takeOver =
+        Prompter::message(text, QStringLiteral("Подтверждение"), Prompter::Question, Prompter::YesNo) == Prompter::Yes;
+    logBookEvent(QStringLiteral("Книга «%1» отмечена как открытая на другом компьютере («%2»); выбрано: %3.")
+                     .arg(QDir::toNativeSeparators(file), host,
+                          takeOver ? QStringLiteral("открыть для изменений")
+                                   : QStringLiteral("открыть только для чтения")));
+    return takeOver;
 }
 
 bool AppStartup::offerRestore(const QString &failure)
@@ -328,11 +353,18 @@
         dmDataManager->DataModuleCreate();
     } catch (const EDatabaseError &e) {
         BookFailure = e.message();
+        // Logged before any question: the entry stays whatever follows.
+        const QString book = BookFile.isEmpty() ? QStringLiteral("Сохранённая книга")
+                                                : QStringLiteral("Книга «%1» из командной строки")
+                                                      .arg(QDir::toNativeSeparators(BookFile));
+        logBookEvent(book + QStringLiteral(" не открыта: ") + e.message());
         // A damaged book of the program is what a backup is restored over:
         // the way out is offered at once. A file that is no book is someone's
         // own and is never replaced.
         if (e.kind() == EDatabaseError::Damaged) {
             FRestoreRequested = offerRestore(e.message());
+            logBookEvent(FRestoreRequested ? QStringLiteral("Восстановление из резервной копии: принято.")
+                                           : QStringLiteral("Восстановление из резервной копии: отклонено."));
             return;
         }
         // A book that cannot be opened is not the end of the program: it
@@ -436,8 +468,12 @@
     Prompter::setInstance(FOuterPrompter);
     FStarting = false;
     // Over the main window, as when the user chooses the command.
-    if (FRestoreRequested && dmActionManager && dmActionManager->actRecoveryDB->isEnabled())
-        dmActionManager->actRecoveryDB->trigger();
+    if (FRestoreRequested) {
+        if (dmActionManager && dmActionManager->actRecoveryDB->isEnabled())
+            dmActionManager->actRecoveryDB->trigger();
+        else
+            logBookEvent(QStringLiteral("Восстановление из резервной копии не начато: команда недоступна."));
+    }
 }
 
 namespace {
